When tables are read on a worker thread, the number of records the worker may gather while R converts a batch is fixed at a third of the hand-over size. A caller with slow per-batch work, or with little memory, cannot change that. Let the settings of `C_qel_tables_start` optionally carry this number as a fourth value, keeping today's behaviour when it is absent or NA.

`C_qel_tables_start` takes exactly three settings: the records per callback chunk, the records gathered before a hand-over, and the thread switch. A fourth quantity also shapes a threaded run, `config.busy_rows`, and it is computed on the spot as `config.batch_rows / 3`, or 1 when that quotient is zero. The comment beside it justifies the third by assuming that R's share of the work is small. That holds for plain conversion, but if a caller does slow work on each batch before asking for the next one, the worker fills its third and then waits. A caller short of memory has the opposite wish, and its only lever today is a smaller batch, which also makes every hand-over smaller.

The pipe already treats this bound as a separate field of its configuration, so only the binding has to let a value through. I prefer an optional fourth element in `settings` to a new argument, because the routine's signature is declared in a header and every existing call passes through it. I also want a record count and not a fraction of the batch, since the first two settings are record counts too. A vector of three values stays valid and gets the same third as before, and NA in the fourth place means the same as leaving it out, so R code can always build a vector of four.

Take settings of 1000, 30000 and 1. Assuming `config.batch_rows` is the second setting as a whole number, which is probably so, `busy_rows` is 10000 both now and afterwards. With 30000 appended as a fourth value, the present length check raises "qelml: invalid table arguments"; afterwards `busy_rows` is 30000, so the worker may gather a full batch while R is busy. With 500 appended, it is 500.

The bounds need some care. A fourth value below 1 is refused with the existing message, in the same condition that checks `chunk` and `batch`. NaN compares false with `busy < 1`, so NA passes that check and reaches the default. A value at or above `config.batch_rows` is capped there, because the pipe never means to hold more than one hand-over's worth on the worker's side. The cap also makes the conversion safe: the cast to `uint64_t` happens only when `busy` is below `batch_rows` as a double, so an infinite value never reaches it. A fractional value is truncated. The pipe documents this bound for threaded runs only, so the comment on `settings` should say that it has no effect inline.

A test should read one input with three settings, with NA as the fourth, with 1 and with a value far above the batch size, and expect the same rows in the same order each time, since the bound governs only how far the worker runs ahead. It should also pin that 0 as the fourth value and a vector of five are refused. How the records split into batches may well differ between these runs, so the test should compare the combined rows and not the individual batches.

@@ -828,18 +828,24 @@
 // Starts the reader's run on the record pipe: on a worker thread, or inline
 // (threads off), where the same pipe runs between R's calls and hands over
 // the same batches.  settings: the records per callback chunk, the records
-// gathered before a hand-over (rounded down to whole chunks), and 1 for a
-// worker thread (0 inline).  source: a file path for the worker to read itself,
+// gathered before a hand-over (rounded down to whole chunks), 1 for a
+// worker thread (0 inline), and optionally the records the worker gathers
+// at most while R still holds the last batch (at least 1, capped at a
+// hand-over's worth; NA or absent: a third of that; without effect
+// inline).  source: a file path for the worker to read itself,
 // or NULL for input that R pushes (C_qel_tables_pump's input).  TRUE when
 // the worker reads source; FALSE when R pushes, or when source is a path
 // the worker cannot read (then nothing has started).
 SEXP C_qel_tables_start(SEXP handle, SEXP settings, SEXP source) {
   qel_tables *t = tables_of(handle);
-  if (TYPEOF(settings) != REALSXP || XLENGTH(settings) != 3)
+  if (TYPEOF(settings) != REALSXP ||
+      (XLENGTH(settings) != 3 && XLENGTH(settings) != 4))
     Rf_error("qelml: invalid table arguments");
   const double chunk = REAL(settings)[0], batch = REAL(settings)[1];
   const bool threaded = REAL(settings)[2] != 0;
-  if (!(chunk >= 1 && chunk <= 2147483647.0) || !(batch >= 1))
+  // NA asks for the default share, and passes the check below.
+  const double busy = XLENGTH(settings) == 4 ? REAL(settings)[3] : NA_REAL;
+  if (!(chunk >= 1 && chunk <= 2147483647.0) || !(batch >= 1) || busy < 1)
     Rf_error("qelml: invalid table arguments");
   qel_stream *s = tables_stream(t);
   if (s == nullptr) Rf_error("qelml: internal: the tables have no stream");
@@ -858,11 +864,17 @@
   config.threaded = threaded ? 1 : 0;
   config.held = run_held;
   config.hand_over = hand_tables_over;
-  // While R converts a batch, the worker gathers at most a third as many:
-  // R's share of the work is smaller than that, so the worker is rarely
-  // held up, while the two batches together hold at most a third more than
-  // one.
-  config.busy_rows = config.batch_rows / 3 ? config.batch_rows / 3 : 1;
+  // While R converts a batch, the worker gathers by default at most a third
+  // as many: R's share of the work is smaller than that, so the worker is
+  // rarely held up, while the two batches together hold at most a third more
+  // than one.  A caller that works longer on each batch may ask for more, up
+  // to a whole batch, and one short of memory for fewer.
+  if (ISNAN(busy))
+    config.busy_rows = config.batch_rows / 3 ? config.batch_rows / 3 : 1;
+  else if (busy < static_cast<double>(config.batch_rows))
+    config.busy_rows = static_cast<uint64_t>(busy);
+  else
+    config.busy_rows = config.batch_rows;
   config.held_data = run;
   config.borrow_stream = 1;
   config.encoding_hook = rbind_encoding_hook;
